The test of files read header first only covers a wave-table file that holds all its samples. Also check headers against the whole file's size: exactly enough bytes, one byte short, empty or negative counts, and counts whose byte total passes 32 bits. A header that promises too much must not be believed.

The present "vawt" check loads a table of 2 samples per wave and 2 waves, followed by a 3 GB sparse tail, and expects the floats 1, 2, 3, 4 and an answer of 2 from output 2. With that tail, the file is always far longer than its header needs. The check therefore says nothing about where a header stops being acceptable, and a size comparison that is off by one or wraps in 32 bits could pass it.

wavecodec::VawtHeader is the direct place to ask. Its declaration says that it reads only the first 12 bytes and takes the size of the whole file as an argument, and that it refuses a product of 0 or less or a promise longer than the file. So I can build 12 bytes in memory and state any file size, without writing more sparse files. Going through the component would also bring in how it reports a refusal, which is a separate question.

For 2 samples per wave and 2 waves, the file needs 12 + 4 * 4 = 28 bytes, so 28 must be accepted and 27 refused. A table of 2048 by 256 needs 12 bytes plus 2 MiB, and is accepted at exactly that size. The wrapping case is 1 << 30 samples in one wave: its 2^32 bytes become 0 in 32-bit arithmetic, so a wrapped comparison would accept a file of 12 bytes. INT32_MAX by INT16_MAX against 3 GiB covers the largest counts the two fields can hold. A count of 0 and a negative wave count are refused at 28 bytes.

For accepted headers I also compare both counts with those written, because a true answer with wrong counts would be just as harmful. For refused headers I leave the counts alone, since the declaration promises nothing about them. I leave out two negative counts together, because their product is positive and the declared rule does not settle that case clearly. The comment above the test has to mention the header check as well.

@@ -287,7 +287,8 @@
 }
 
 // Files read header first: a "vawt" file followed by a 3 GB sparse tail is read for its header
-// and samples only; a 3 GB sparse file that is not a wave answers status 3 after its header.
+// and samples only, and such a header is taken only when the whole file holds the samples it
+// announces; a 3 GB sparse file that is not a wave answers status 3 after its header.
 TEST_F(UserSizes, LargeFilesAreReadHeaderFirst) {
   const fs::path dir = TempDir();
   Python(dir, R"(import struct, sys, os
@@ -311,6 +312,25 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Floats(m), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(table->R2L_GetInt(0, 2), 2);
+  // The header against the size of the whole file: 12 bytes, then 4 for each sample.
+  struct Case {
+    int32_t perWave;
+    int16_t waves;
+    size_t size;
+    bool held;
+  } cases[] = {{2, 2, 28, true}, {2, 2, 27, false}, {2048, 256, 12 + (size_t(2) << 20), true},
+               {0, 2, 28, false}, {2, -2, 28, false}, {1 << 30, 1, 12, false},
+               {INT32_MAX, INT16_MAX, size_t(3) << 30, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> h{'v', 'a', 'w', 't'};
+    Put(h, c.perWave);
+    Put(h, c.waves);
+    Put(h, int16_t(0));
+    int32_t perWave = 0, waves = 0;
+    EXPECT_EQ(wavecodec::VawtHeader(h.data(), c.size, &perWave, &waves), c.held)
+        << c.perWave << " x " << c.waves << " in " << c.size;
+    if (c.held) EXPECT_TRUE(perWave == c.perWave && waves == c.waves) << perWave << " x " << waves;
+  }
 
   CInst* wf = Make(340);
   auto* wpath = Value(ConnType::String);
